A playlist name that is wider than the playlist box can only be read in part: the list paints what fits, and hovering over the item offers nothing more. Two long names that begin alike are then hard to tell apart. Resting the mouse on an item whose text is partly hidden should show its whole text in a tooltip, exactly as written, even if it looks like markup. Items that fit should get no such tooltip. The tooltip should also go away when a key press, a selection made by the program or emptying the list leaves a different item, or none, under the pointer.

The constructor turns on setUniformItemSizes, and its comment says why: every item is one line of text, and measuring each one in a long list is expensive. The cost is that QListView takes its size from one item and applies it to the rest. A longer name does not widen the list, so the delegate cuts it off with an ellipsis, and no scrolling brings the rest into view. No item gets a tooltip anywhere in appendItem's plain addItem path, as far as I know the class, so the user has no other way to read the name.

I want to keep uniform sizes, because the reason in the comment still holds. Turning them off would give a horizontal scroll bar for the longest name, but every item would be measured again, and the user would have to scroll sideways to read one name. A tooltip costs nothing until the pointer rests on an item, and then only that one item has to be measured.

The simplest form would be to store the text under Qt::ToolTipRole when an item is added. That shows a tooltip on every item, including short ones that are already readable, which is mostly noise. Whether a name fits also depends on the current width of the viewport and on horizontal scrolling, so it cannot be decided when the item is added. The decision belongs at the moment of the hover.

QEvent::ToolTip arrives at the viewport, so the natural hook would be an override of viewportEvent. That needs a declaration in the class, while this can stay an implementation detail. A small QObject local to this source, installed as an event filter on viewport(), does the same job. It needs no signals, so it needs no Q_OBJECT either. It is a child of the list, so it is destroyed with it, and it touches the list only for tooltip events, which makes the order of destruction harmless.

The test for hidden text works on horizontal edges. sizeHintForIndex gives the width that the item's text needs, and visualRect gives the row in viewport coordinates. QStyle::alignedRect places the needed width at the leading side of the row, so a right-to-left layout is handled as well. If that rectangle lies within the viewport's left and right edges, there is nothing to reveal. Comparing widths alone would miss a row that is scrolled sideways, where the text is narrow enough but its beginning is out of view.

Take a viewport 200 pixels wide with no sideways scrolling. A name that needs 260 pixels spans 0 to 259, which passes the viewport's right edge at 199, so the tooltip appears; today the same hover shows nothing of the name. A name that needs 120 pixels ends at 119 and gets no tooltip. One that needs exactly 200 ends at 199 and counts as fitting. If the row is scrolled so that it starts at -40, even the 120-pixel name gets its tooltip, because its first 40 pixels are hidden.

QToolTip guesses whether a string is rich text. A playlist called "<b>Mix</b>" would therefore be shown as a bold "Mix", which is not its name. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre, so the tooltip shows the characters as they are, and repeated spaces survive too. Because the result is always rich text, QToolTip has nothing left to guess.

When there is nothing to reveal, the filter does not consume the event, and Qt handles it as before. If the surrounding window sets a general tooltip on the list, it should still appear over short names. Over a cut name, the full text takes its place, which I think is the more useful answer there.

A tooltip can also become wrong while it is on screen. Qt closes it by itself on mouse presses, on the wheel and when the pointer leaves the row's rectangle, but not when the rows move under a pointer that stands still. That can happen in three places here: keyPressEvent, where an arrow or Page Down scrolls; selectIndex, where setCurrentRow scrolls to the new row; and removeAllItems, where the item disappears. Hiding the tooltip without a check in all three would be simpler, but a program selection that scrolls nothing would then take away a tooltip the user is still reading.

So each of the three asks whether the visible tooltip still matches the item under the pointer, and hides it only if it does not. The question is asked only when a tooltip is visible and the pointer is over the viewport, so another widget's tooltip is left alone and ordinary calls pay almost nothing. After clear() no item lies under the pointer, the expected text is empty, and the tooltip goes. One side effect is that a general tooltip of the list also closes at these moments, which is harmless. In keyPressEvent the check runs before selectedByUser is raised, so a handler that takes long does not leave the wrong name on screen.

The selection rules are untouched: the flags m_programWrite and m_userInput are set and cleared as before, and the new calls neither select nor raise anything. A test can send a QHelpEvent to the viewport of a narrow list and check that QToolTip::text() contains the long name, that a short name yields no tooltip, and that a name with angle brackets arrives escaped. The hiding depends on the real pointer position, so it is harder to pin down automatically, and I would check it by hand, together with the sideways-scrolled case.

@@ -1,7 +1,67 @@
 #include "ui/qt/window/QtListBox.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// The tip for an item: its whole text when the viewport shows only a part of it, otherwise empty.
+QString tipText(const QListWidget& list, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return QString();
+    const QRect row = list.visualRect(index);
+    const QSize needed(list.sizeHintForIndex(index).width(), row.height());
+    const QRect text = QStyle::alignedRect(list.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                           needed, row);
+    const QRect visible = list.viewport()->rect();
+    if (text.left() >= visible.left() && text.right() <= visible.right())
+        return QString();
+    // Escaped, so that a name that looks like markup is shown as it is written.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(index.data().toString().toHtmlEscaped());
+}
+
+// Qt keeps a tip while the pointer rests, even when the rows move under it: hide one that no longer
+// belongs to the item under the pointer.
+void hideStaleTip(const QListWidget& list)
+{
+    const QWidget* viewport = list.viewport();
+    if (!QToolTip::isVisible() || !viewport->underMouse())
+        return;
+    const QModelIndex index = list.indexAt(viewport->mapFromGlobal(QCursor::pos()));
+    if (tipText(list, index) != QToolTip::text())
+        QToolTip::hideText();
+}
+
+// Watches the list's viewport and answers a hover over a cut item with the item's whole text.
+class FullTextTip : public QObject
+{
+public:
+    explicit FullTextTip(QListWidget* list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_list->indexAt(help->pos());
+        const QString tip = tipText(*m_list, index);
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), tip, m_list->viewport(), m_list->visualRect(index));
+        event->accept();
+        return true;
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+} // namespace
 
 QtListBox::QtListBox(QWidget* parent) : QListWidget(parent)
 {
@@ -11,6 +71,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Every item is one line of text: without this, selecting in a long list measures each item anew.
     setUniformItemSizes(true);
+    // The uniform size does not grow with a longer text, so a cut item shows its whole text in a tip.
+    viewport()->installEventFilter(new FullTextTip(this));
     connect(this, &QListWidget::currentRowChanged, this, &QtListBox::onCurrentRowChanged);
 }
 
@@ -26,6 +88,7 @@
     m_programWrite = true;
     clear();
     m_programWrite = false;
+    hideStaleTip(*this);
 }
 
 void QtListBox::selectIndex(int index)
@@ -38,6 +101,8 @@
         clearSelection();
     }
     m_programWrite = false;
+    // Selecting a row outside the view scrolls to it.
+    hideStaleTip(*this);
 }
 
 int QtListBox::selection() const
@@ -84,6 +149,7 @@
     m_userInput = true;
     QListWidget::keyPressEvent(event);
     m_userInput = false;
+    hideStaleTip(*this);
     if (selection() >= 0 && selection() != before)
         selectedByUser.raise();
 }
